The photo blur only moves in whole-pixel steps of its box radius. The requested radius is rounded after it is scaled for the reduced photo, so on a large photo a wide range of blur settings gives an identical picture. A small setting gives no blur at all. We want the strength to follow the requested radius closely, including values that fall between two whole pixels, so that a gentle blur is visible and adjusting it looks gradual. Direct blurs with a whole-number radius must keep giving exactly the pixels they give today.

The loss of precision happens in `blurredForBackdrop`, which computes `radius * scale / 2.0` and passes it through `std::lround` before calling `BlurredPhoto::blur`. The photo may have been scaled down just before, and then `scale` is below 1 and the product is small. Rounding a value near 1 to a whole number discards most of what the caller asked for.

A strongly reduced photo shows this best. With `scale` at 0.16, a radius of 6 becomes 0.48, which `std::lround` turns into 0, and `blur` returns at once for a radius of 0. A radius of 18 becomes 1.44 and is rounded to 1. Any radius from 6.25 up to just below 18.75 also ends at 1, so that whole span of settings draws the same picture, and the next step is an abrupt jump to 2.

The rounding is there because `boxBlurLine` can only average a whole number of pixels: its window is `2 * radius + 1`, and each channel sum is divided by that count. Removing the `std::lround` alone would achieve nothing, since the `int` parameter would truncate the value instead. The box itself has to be able to end partway through a pixel.

One alternative is to blur at a larger working size, so that rounding matters less. That multiplies the pixels every pass has to visit and still leaves steps, only finer ones. Another is to blend two pictures blurred at neighbouring whole radii, which doubles the work and needs a second image. Giving the pixel just beyond each end of the box a partial weight is cheaper, because the running sums stay as they are and only two extra pixels enter each average.

I express that partial weight in 256ths, with `edgeUnit` as the full weight. `boxBlur` converts its `double` radius to such steps with `std::llround`, then splits them into whole pixels and the remaining `edge`. `boxBlurLine` multiplies the running sum by `edgeUnit`, adds the two outer pixels times `edge`, and divides by the combined weight. The steps are now 1/256 of a pixel, which is far finer than 8-bit channels need for a gradual change.

Integer weights matter for compatibility. When `edge` is 0, both the sum and the divisor are multiplied by 256, so the truncating division gives exactly the quotient of the present `sums[n] / window`. Floating-point weights could differ by one level in places. `BlurredPhoto::blur` keeps its `int` signature and forwards to `boxBlur`, so a direct caller gets the same pixels as before, and a zero or negative radius still leaves the image alone.

Take a row that is 0 except for one channel value of 255, and look at a single horizontal pass. At a scaled radius of 0.48 the present code leaves the row untouched. The new code gets 123 steps, so the box has no whole neighbours, an `edge` of 123 and a weight of 256 + 246 = 502. The bright pixel becomes 130 and each neighbour becomes 62. At 1.44 the present code rounds to 1 and gives 85 on three pixels. The new code gets one whole neighbour and an `edge` of 113, which gives 65 on the three inner pixels and 28 on the next one out on either side.

The borders need no special case. The `at` lambda clamps its index, so the extra pixel at `i - radius - 1` repeats the border pixel, just as the one at `i + radius + 1` does today. A uniform image stays uniform, because the total weight equals the divisor. The weighted sum is computed in `qint64`, since multiplying by 256 could overflow an `int` for a very large radius passed directly to `blur`. A positive radius that rounds to 0 steps still does nothing, but that now takes less than half of 1/256 of a pixel.

Some backdrops will look slightly different, and that is intended. A scaled value of 1.92 is treated as 2 today and will be blurred a little less. An unscaled photo with a radius of 5 uses 2.5 instead of 3. An unscaled photo with an even whole radius, such as 24, still lands on a whole box radius and keeps its picture. The UI tests change the radius through `setBlurRadius`; I expect them to hold, but any exact pixel comparison at a fractional box radius has to be checked.

A test should first pin compatibility: `BlurredPhoto::blur` with radii 1, 2 and 12 on a small pattern must match fixed expected pixels. Another should render a large, sharp-edged photo through the item at a radius of 6 and find the edge softened. A third should render the same photo at 8 and at 16 and find different pixels, with the higher radius spreading the edge further. A uniform photo at a fractional radius should come out with its colour unchanged.

@@ -91,6 +91,12 @@
     return running;
 }
 
+// The weight of a whole pixel in a blur box; the pixels at its two ends may
+// count for a part of it.
+constexpr int edgeUnit = 256;
+
+void boxBlur(QImage &image, double radius);
+
 // The photo as a backdrop draws it: reduced, blurred, opaque when it has no
 // transparency. Runs on a worker thread.
 QImage blurredForBackdrop(QImage image, double radius)
@@ -104,15 +110,18 @@
         image = image.scaled(image.size() * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     // Three box passes of radius r spread about like a Gaussian of sigma ~ r.
-    BlurredPhoto::blur(image, int(std::lround(radius * scale / 2.0)));
+    boxBlur(image, radius * scale / 2.0);
     if (opaque)
         image = image.convertToFormat(QImage::Format_RGB32);
     return image;
 }
 
-void boxBlurLine(const QRgb *in, QRgb *out, int length, int stride, int radius)
-{
-    const int window = 2 * radius + 1;
+// Averages each pixel with the `radius` pixels on either side of it, and with
+// the next one out on either side at a weight of `edge` / `edgeUnit`.
+void boxBlurLine(const QRgb *in, QRgb *out, int length, int stride, int radius, int edge)
+{
+    const qint64 weight = (2 * qint64(radius) + 1) * edgeUnit + 2 * edge;
+    const auto mean = [&](int sum, int ends) { return int((qint64(sum) * edgeUnit + ends * edge) / weight); };
     int sums[4] = {0, 0, 0, 0};
     const auto at = [&](int i) { return in[std::clamp(i, 0, length - 1) * stride]; };
     for (int i = -radius; i <= radius; ++i) {
@@ -120,8 +129,12 @@
         sums[0] += qRed(p); sums[1] += qGreen(p); sums[2] += qBlue(p); sums[3] += qAlpha(p);
     }
     for (int i = 0; i < length; ++i) {
-        out[i * stride] = qRgba(sums[0] / window, sums[1] / window, sums[2] / window, sums[3] / window);
+        const QRgb before = at(i - radius - 1);
         const QRgb add = at(i + radius + 1);
+        out[i * stride] = qRgba(mean(sums[0], qRed(before) + qRed(add)),
+                                mean(sums[1], qGreen(before) + qGreen(add)),
+                                mean(sums[2], qBlue(before) + qBlue(add)),
+                                mean(sums[3], qAlpha(before) + qAlpha(add)));
         const QRgb sub = at(i - radius);
         sums[0] += qRed(add) - qRed(sub);
         sums[1] += qGreen(add) - qGreen(sub);
@@ -130,48 +143,15 @@
     }
 }
 
-} // namespace
-
-BlurredPhoto::BlurredPhoto(QQuickItem *parent) : QQuickPaintedItem(parent)
-{
-    setAcceptedMouseButtons(Qt::NoButton);
-    setAntialiasing(false);
-}
-
-void BlurredPhoto::setSource(const QUrl &source)
-{
-    if (source == m_source)
-        return;
-    m_source = source;
-    Q_EMIT sourceChanged();
-    if (isComponentComplete())
-        rebuild();
-}
-
-void BlurredPhoto::componentComplete()
-{
-    QQuickPaintedItem::componentComplete();
-    // Once, with the source and radius it was made with.
-    rebuild();
-}
-
-void BlurredPhoto::setBlurRadius(double radius)
-{
-    if (!std::isfinite(radius))
-        radius = 0;
-    radius = std::clamp(radius, 0.0, 200.0);
-    if (qFuzzyCompare(radius + 1, m_blurRadius + 1))
-        return;
-    m_blurRadius = radius;
-    Q_EMIT blurRadiusChanged();
-    if (isComponentComplete())
-        rebuild();
-}
-
-void BlurredPhoto::blur(QImage &image, int radius)
-{
-    if (radius <= 0 || image.isNull())
-        return;
+// Three box passes over rows and columns, in place. The radius need not be
+// whole: the box then ends within a pixel.
+void boxBlur(QImage &image, double radius)
+{
+    const qint64 steps = std::llround(radius * edgeUnit);
+    if (steps <= 0 || image.isNull())
+        return;
+    const int whole = int(steps / edgeUnit);
+    const int edge = int(steps % edgeUnit);
     image = image.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
@@ -181,16 +161,59 @@
         for (int y = 0; y < h; ++y) {
             auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
             std::copy(row, row + w, scratch.begin());
-            boxBlurLine(scratch.data(), row, w, 1, radius);
+            boxBlurLine(scratch.data(), row, w, 1, whole, edge);
         }
         for (int x = 0; x < w; ++x) {
             for (int y = 0; y < h; ++y)
                 scratch[size_t(y)] = reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
-            boxBlurLine(scratch.data(), column.data(), h, 1, radius);
+            boxBlurLine(scratch.data(), column.data(), h, 1, whole, edge);
             for (int y = 0; y < h; ++y)
                 reinterpret_cast<QRgb *>(image.scanLine(y))[x] = column[size_t(y)];
         }
     }
+}
+
+} // namespace
+
+BlurredPhoto::BlurredPhoto(QQuickItem *parent) : QQuickPaintedItem(parent)
+{
+    setAcceptedMouseButtons(Qt::NoButton);
+    setAntialiasing(false);
+}
+
+void BlurredPhoto::setSource(const QUrl &source)
+{
+    if (source == m_source)
+        return;
+    m_source = source;
+    Q_EMIT sourceChanged();
+    if (isComponentComplete())
+        rebuild();
+}
+
+void BlurredPhoto::componentComplete()
+{
+    QQuickPaintedItem::componentComplete();
+    // Once, with the source and radius it was made with.
+    rebuild();
+}
+
+void BlurredPhoto::setBlurRadius(double radius)
+{
+    if (!std::isfinite(radius))
+        radius = 0;
+    radius = std::clamp(radius, 0.0, 200.0);
+    if (qFuzzyCompare(radius + 1, m_blurRadius + 1))
+        return;
+    m_blurRadius = radius;
+    Q_EMIT blurRadiusChanged();
+    if (isComponentComplete())
+        rebuild();
+}
+
+void BlurredPhoto::blur(QImage &image, int radius)
+{
+    boxBlur(image, radius);
 }
 
 void BlurredPhoto::rebuild()
